The session bus test saves, replaces and restores DBUS_SESSION_BUS_ADDRESS by hand around its single check, which buries the check in bookkeeping. Make the restoring automatic and keep it out of the test body, leaving the cases, the check and the final environment as they are.

The test body does two jobs at once. It checks SessionBusIsSilent(200ms) against c.silent, and it also manages DBUS_SESSION_BUS_ADDRESS. The management takes seven lines to the check's one: the variable's name is spelled out in four calls, and whether old is null is tested twice, once to fill kept and once to choose between ::setenv and ::unsetenv. The restoring is also plain code after the check, so an exception or an early return added later would leave the test's address in the process for whatever runs next.

I want a small scoped class in the test file that sets the variable in its constructor and puts it back in its destructor. This matches Listener, which the test already holds as a local object that cleans up after itself. Moving the same lines into two free functions would shorten the body, but the restoring would still depend on reaching the second call. The previous value fits a std::optional<QByteArray>, because one member then records both whether the variable was set and what it held.

The distinction between unset and set but empty has to survive, so the destructor must ask whether the optional holds a value, not whether the bytes are empty. The old value must also be copied before ::setenv runs, since the pointer from std::getenv may not stay valid afterwards. The object is declared after listener, so it is destroyed first, and the environment is restored before the socket closes, as it is today.

If the variable is unset beforehand, old is null today and the body ends in ::unsetenv; with the class, the optional stays empty and the destructor calls ::unsetenv. If it holds "x", kept is "x" today and is written back; the optional holds "x" and the destructor writes the same value. The existing EXPECT_EQ, with its address message, remains the right check, and this needs no new case.

@@ -58,6 +58,25 @@
   std::thread answerer_;
 };
 
+// Names the session bus for as long as it lives, then puts the environment back as it was.
+class ScopedSessionBusAddress {
+ public:
+  explicit ScopedSessionBusAddress(const QByteArray& address) {
+    if (const char* old = std::getenv(kVariable)) old_.emplace(old);
+    ::setenv(kVariable, address.constData(), 1);
+  }
+  ~ScopedSessionBusAddress() {
+    if (old_)
+      ::setenv(kVariable, old_->constData(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<QByteArray> old_;  // nothing when the variable was not set
+};
+
 struct BusCase {
   const char* name;
   const char* address;  // "%D" stands for the test's folder, "%A" for an abstract name
@@ -82,14 +101,8 @@
   if (c.listener != BusCase::None) listener.emplace(name, c.abstract, answers[c.listener]);
   const QByteArray address =
       QByteArray(c.address).replace("%D", dir.path().toLocal8Bit()).replace("%A", abstractName);
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray kept = old ? QByteArray(old) : QByteArray();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+  const ScopedSessionBusAddress scoped(address);
   EXPECT_EQ(SessionBusIsSilent(200ms), c.silent) << address.constData();
-  if (old)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.constData(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 const BusCase kBuses[] = {
